The failure messages of a GPS transfer print the diagnostic items exactly as they come, one to a line. A run that repeats one warning or produces a long list therefore gives a very tall message, in which the useful line is hard to find.

Show an item that comes several times in a row once, with its number of occurrences. Limit the diagnostics to twenty items' worth of lines, keep the first and last ones, and say in French how many messages are left out. Short lists without consecutive repeats must read exactly as they do today.

Today withItems loops over the list and appends a newline and the item for each entry. It does not look at how many items there are or at what they contain. msgErreursGps has a loop of its own, which appends the item and then a newline, and it is just as unconditional. The height of the message therefore depends entirely on how talkative the external program is.

The two loops differ only in where the newline goes. msgErreursGps first adds a newline to its header and then writes each item followed by a newline. withItems puts the newline before each item, so its text ends on the last item. Calling withItems on the header and adding one newline at the end gives the same characters as the loop in msgErreursGps. This also holds for an empty list, where both forms give the header and a single newline.

That equivalence decides where the new behaviour belongs. If I condensed the list only in withItems and kept the separate loop, the message for reported errors would stay as tall as it is now, although it is the one most likely to carry many items. With msgErreursGps going through withItems, the rule exists once and the failure messages with items cannot drift apart. Condensing the list in the transfer code before it calls these functions would also work, but it would have to be repeated at several calls, and laying out the text is this file's job.

There are two separate causes of length, so I treat them in two steps. The first step groups equal neighbouring items into a Run, which holds the text and a count. A run of one prints as the bare item, and a longer run prints the item followed by its count, for example " (3 fois)". I only merge neighbours. Merging equal items across the whole list would shorten it further, but it would lose the order of the diagnostics, and the order often shows which warning led to which error.

The second step limits the number of runs. Cutting off everything after a fixed number is the simplest rule, but it is a poor one here, because a command-line program usually gives its reason for stopping at the end. Keeping only the end would lose the first complaint, which is often the cause of the others. I therefore keep twelve runs from the start and seven from the end, with one line between them that gives the number of messages left out. That makes twenty lines at most when each item is a single line.

The boundary needs care. With exactly twenty runs, cutting would replace a single run by the omission line, which saves no space and loses information. The cut therefore applies only when there are more than kHeadLines + 1 + kTailLines runs, that is, from twenty-one upwards. As a result at least two messages are always omitted, so the plural in "messages omis" is always correct and no singular form is needed.

The number in the omission line counts the original items, not the runs. If the omitted part holds a warning that came forty times in a row, it adds forty to the number. Counting runs would be slightly simpler, but it would tell the user that one message is missing when forty are. The run counts are already there, so adding them up costs almost nothing.

Take an upload that fails with the items "A", "A", "A" and "B". Under the present lines msgErreursGps gives the header, three lines "A", one line "B" and a final newline. Under the new ones it gives the header, "A (3 fois)", "B" and the same final newline. With fifty different items, the present code writes fifty lines. The new code writes items 1 to 12, then "… 31 messages omis …", then items 44 to 50.

Empty items need a decision. The present code prints each one as a blank line, and merging two of them would give a line with nothing but a count on it. I leave them unmerged, so a short list with blank lines in it reads as before. They still count towards the limit like any other run. An item that itself contains line breaks also counts as one, so it could exceed twenty lines on screen. The items are probably split into lines before they get here, but that still has to be checked.

Callers keep the same signatures and need no change. The refused-port case passes a single item built by msgPortRefuse to msgAucuneDonnee, and a single item comes out of withItems untouched. The comment on msgErreursGps in the header speaks of each item on its own line, which becomes a little loose for repeated items and long lists, so its wording deserves a follow-up. The comment at the top of this source file says that most items go through withItems, and I bring it up to date.

Tests should pin the equality with today's text for an empty list and for a few different items, including the final newline of msgErreursGps. They should cover a repeat in a row and the sequence "A", "B", "A", which must stay three lines. For the limit, twenty different items must appear in full, and twenty-one must give twelve items, "… 2 messages omis …" and the last seven. One more case should place a repeated item in the omitted part, to fix that the number counts items and not runs.

@@ -2,10 +2,12 @@
  * Builds the French titles and messages shown around a GPS transfer, each as a new string with no
  * shared state. The titles are put together from the kinds of data chosen. The failure messages
  * start with a fixed header for the direction or port, then add GPSBabel's diagnostic items one to
- * a line, most of them through withItems. msgPortRefuse builds a single item from the system's
- * error text.
+ * a line through withItems, which folds repeats and leaves out the middle of a long list.
+ * msgPortRefuse builds a single item from the system's error text.
  */
 #include "GpsMessages.h"
+
+#include <QList>
 
 #include <cstring>
 
@@ -13,9 +15,51 @@
 
 namespace {
 
+// What a long list keeps: its first runs, and its last ones, where a program usually says why it
+// stopped. One more line between them tells how many messages are left out.
+constexpr qsizetype kHeadLines = 12;
+constexpr qsizetype kTailLines = 7;
+
+// An item and the number of times it comes in a row.
+struct Run {
+    QString text;
+    qsizetype count;
+};
+
+QList<Run> runsOf(const QStringList& items) {
+    // Only neighbours are merged, so the order of the diagnostics is kept. Empty items stay
+    // separate: a count alone on its line would mean nothing.
+    QList<Run> runs;
+    for (const QString& item : items) {
+        if (!item.isEmpty() && !runs.isEmpty() && runs.last().text == item)
+            ++runs.last().count;
+        else
+            runs.append(Run{item, 1});
+    }
+    return runs;
+}
+
+QString runLine(const Run& run) {
+    if (run.count == 1) return run.text;
+    return run.text + QStringLiteral(" (") + QString::number(run.count) + QStringLiteral(" fois)");
+}
+
 QString withItems(QString text, const QStringList& items) {
-    // Each item goes on its own line after the text; an empty list returns the text unchanged.
-    for (const QString& item : items) text += u'\n' + item;
+    // Each run goes on its own line after the text; an empty list returns the text unchanged.
+    const QList<Run> runs = runsOf(items);
+    // Leaving out a single run would save no line, so a cut always omits two or more.
+    const bool cut = runs.size() > kHeadLines + 1 + kTailLines;
+    const qsizetype gapStart = cut ? kHeadLines : runs.size();
+    const qsizetype gapEnd = cut ? runs.size() - kTailLines : runs.size();
+
+    for (qsizetype i = 0; i < gapStart; ++i) text += u'\n' + runLine(runs[i]);
+    if (cut) {
+        // The number given is that of the items, each repeat included.
+        qsizetype omitted = 0;
+        for (qsizetype i = gapStart; i < gapEnd; ++i) omitted += runs[i].count;
+        text += QStringLiteral("\n… ") + QString::number(omitted) + QStringLiteral(" messages omis …");
+    }
+    for (qsizetype i = gapEnd; i < runs.size(); ++i) text += u'\n' + runLine(runs[i]);
     return text;
 }
 
@@ -53,10 +97,8 @@
     QString text = direction == GpsDirection::Download
                        ? QStringLiteral("Une erreur est survenue lors du téléchargement des données depuis le GPS : ")
                        : QStringLiteral("Une erreur est survenue lors de l'envoi des données vers le GPS : ");
-    text += u'\n';
-    // Unlike withItems, each item here is followed by a newline, so the text ends with one.
-    for (const QString& item : items) text += item + u'\n';
-    return text;
+    // withItems ends on the last item; this message ends with a newline, even without items.
+    return withItems(text, items) + u'\n';
 }
 
 QString msgEchecExecution(GpsDirection direction, int port, const QStringList& items) {
